The registration test makes two claims it cannot really check. It says a set-up session refuses verification, but that check would pass even if verification never answered. It also says registration without a completion sends nothing, but it looks before a request could have reached the server. Both checks, and the claim that the refused verification sends nothing, should fail when the facade misbehaves, so that regressions are noticed.

The first weakness is a reused recorder. `refused` records the refused registration, and the test compares its error with -1004. The same object is then handed to `verifyRegisteredEmailWithCode`, and the only check afterwards is again that the error is -1004. Suppose verification in state 2 dropped its completion. `refused.error` would still hold -1004 from the registration, and the comparison would pass. With a fresh `Outcome`, the same fault leaves `calls` at 0, and the comparison with 1 fails. I can expect exactly one synchronous call, because the comment above says that verification is refused at once.

The second weakness is timing. `registerUserWithEmail` is called with an empty completion, and the request log is read on the very next line. The comment further down says that answers come back through the event loop, so a request started by that call would most likely not be logged yet. The present check reads 0 whether the facade stays silent or has just queued a request.

The remedy is to give a wrongly sent request time to arrive. A fixed wait would do this, but it slows every run and its length is a guess. The test already performs a full verification exchange, so I place the call without a completion just before it and read the log once verification has answered. I compare with the count taken after the real registration, instead of assuming how many requests a registration makes. If that count is 1 and the silent call sends one more, the log shows 2 and the test fails. With correct behaviour it stays at 1. The silent call now comes after a successful registration. The state is probably still 3 there and certainly should not be 2, so the set-up gate does not hide the missing-completion check.

The same reasoning applies to the comment that a refusal happens before anything is sent. The registration exchange separates the refused verification from the real one, so I can check at that point that no `echat.verify` request has been logged. The stand-in service lists its public methods as `echat.registerWithOTP` and `echat.verifyOTP`, so the prefixes `echat.register` and `echat.verify` tell the two operations apart. A search for a wrong name would also find nothing, so I require both prefixes to be found after the corresponding successful operation. Without that, the checks for absence could become empty again.

One limit remains. The service handles requests on several threads, so a stray request that started earlier is very likely, but not strictly guaranteed, to be logged before the later answer arrives. That can only let a fault slip through; it cannot make a correct facade fail. The issued code is still read after the silent call, and verification must still succeed with it and leave the session in state 1.

@@ -311,21 +311,30 @@
     QCOMPARE(refused.calls, 1);
     QCOMPARE(code(refused.error), -1004);
     QCOMPARE(refused.error->localizedDescription, QStringLiteral("Session is already active"));
-    Pelnix::verifyRegisteredEmailWithCode(QStringLiteral("0000"), refused.handler());
-    QCOMPARE(code(refused.error), -1004);
-
-    // A session the server ended may register again; without a completion nothing is sent.
+    // Verification gets a recorder of its own: the one above still holds -1004 from the
+    // registration, so it could not show whether verification answered at all.
+    Outcome refusedCode;
+    Pelnix::verifyRegisteredEmailWithCode(QStringLiteral("0000"), refusedCode.handler());
+    QCOMPARE(refusedCode.calls, 1);
+    QCOMPARE(code(refusedCode.error), -1004);
+
+    // A session the server ended may register again.
     setSessionState(3);
-    Pelnix::registerUserWithEmail(QStringLiteral("new@acme.test"), {});
-    // Counts the requests that reached the server at this path and method; a call without a
-    // completion leaves it at zero.
-    QCOMPARE(world.requestsTo("api/public", "echat.register"), 0);
     Outcome registration;
     Pelnix::registerUserWithEmail(QStringLiteral("new@acme.test"), registration.handler());
     // The answer comes back through the event loop, so the test waits for it rather than comparing
     // at once.
     QTRY_COMPARE(registration.calls, 1);
     QVERIFY(registration.success);
+    // The refused verification sent nothing. This is read only now, after a whole exchange with the
+    // server, so that a request it had started would have had time to arrive.
+    QCOMPARE(world.requestsTo("api/public", "echat.verify"), 0);
+
+    // Without a completion nothing is sent. The count is compared after the verification below has
+    // been answered, for the same reason.
+    const int registrations = world.requestsTo("api/public", "echat.register");
+    QVERIFY(registrations > 0);
+    Pelnix::registerUserWithEmail(QStringLiteral("new@acme.test"), {});
 
     Outcome verification;
     // The code is taken from what the server issued for this address, so verification can succeed.
@@ -333,6 +342,8 @@
     Pelnix::verifyRegisteredEmailWithCode(otp, verification.handler());
     QTRY_COMPARE(verification.calls, 1);
     QVERIFY(verification.success);
+    QVERIFY(world.requestsTo("api/public", "echat.verify") > 0);
+    QCOMPARE(world.requestsTo("api/public", "echat.register"), registrations);
     // A verified registration leaves the session in state 1, logged in.
     QCOMPARE(Pelnix::sessionState(), quint64(1));
 
